The first-run tests look at the language alone. None starts from a record that has no language but already holds other settings, so a start that stored the answer and dropped the user's volume, theme or an unknown key would pass. Please cover such a record, both with the question answered and with the picker closed: the other settings stay in the file, and the stored theme is applied.

The first-run test ends by comparing current_lang() with the expected code. That says which language the process uses, but nothing about the rest of the record. config.h promises that keys the program does not know survive load and save, and startup.h says that prepare_startup() stores the answer, writes the file at once and then sets the language and the theme. A first run over an existing record is where these promises meet, because the program itself rewrites a file that may already hold the user's settings.

I take a record with an empty language, the theme "neon", a volume of 0.5 and a nested value under kept_note, a key I make up for the test. Suppose prepare_startup() wrote a fresh record holding just {"language": "de"}. The comparison of current_lang() with "de" would still succeed, although the volume and the theme were gone. With the new case, the loop skips "language", reaches "theme", does not find it in the file and fails with that key as the message. With correct behaviour the file holds "de" beside the three other values, and C("BG") is "#000000".

The check has to read the file itself. Going through load_config() could hide a loss, since it probably fills in defaults for missing keys. I therefore parse the raw bytes in a small helper, stored_record(), built on read_all(). For a file that cannot be opened, read_all() gives "(none)", which is not JSON. With exceptions switched off, the parse then yields a discarded value, so one is_object() check covers a missing file as well as a broken one. It also keeps the later key lookups away from a value that is no object.

I compare key by key and not the whole file with the written text. The saved record may well gain default settings, and the language has to differ, so equality of the whole would be wrong. The loop asks for exactly what matters: everything that was there before, except the language, is there afterwards with the same value. The nested object with a list is deliberate, because it shows that an unknown value is carried along whole and not just when it is a plain number or string. I give this its own test instead of more columns in the existing first-run table, where every row would have to state values that most of them do not have.

There are two rows, because an answer and a closed picker are different outcomes of the question: the first stores "de", the second falls back to "fr". Both must keep the other settings. The theme is checked in the same run because it comes from the same record, and a first run must not skip it. init() puts dark_purple back before each row, so a theme left over from the first row cannot satisfy the second. No program code has to change, since the headers already promise this behaviour.

@@ -57,6 +57,12 @@
 QByteArray read_all(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
+}
+
+// The record as the file's own bytes give it. load_config() could fill in a default for a key that
+// was lost. A file that is missing or no JSON gives a value that is not an object.
+Json stored_record() {
+    return Json::parse(read_all(config_path()).toStdString(), nullptr, false);
 }
 
 // What a later start must leave as it is in a home folder: every name in it, and the
@@ -164,6 +170,35 @@
         QCOMPARE(asked, 1);
         QCOMPARE(stored_language(), stored);
         QCOMPARE(current_lang(), stored);
+    }
+
+    // The answer joins the record that was there: the settings beside it, known to the program
+    // or not, stay in the file, and the stored theme is applied in the same start.
+    void first_run_keeps_the_other_settings_data() {
+        QTest::addColumn<bool>("answer_given");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("answered") << true << "de";
+        QTest::newRow("closed") << false << "fr";
+    }
+    void first_run_keeps_the_other_settings() {
+        QFETCH(bool, answer_given);
+        QFETCH(QString, stored);
+        const Json written = Json::parse(
+            R"({"language": "", "theme": "neon", "volume": 0.5, "kept_note": {"rows": [1, 2]}})");
+        write_config(QByteArray::fromStdString(written.dump()));
+        prepare_startup([&]() -> std::optional<QString> {
+            return answer_given ? std::optional<QString>(stored) : std::nullopt;
+        });
+        QCOMPARE(stored_language(), stored);
+        const Json file = stored_record();
+        QVERIFY(file.is_object());
+        // The file may hold more than was written, so the check goes key by key; a failure
+        // names the setting that was lost or changed.
+        for (const auto &entry : written.items()) {
+            if (entry.key() == "language") continue;
+            QVERIFY2(file.contains(entry.key()) && file[entry.key()] == entry.value(), entry.key().c_str());
+        }
+        QCOMPARE(C("BG"), QStringLiteral("#000000"));
     }
 
     void stored_language_skips_picker_data() {
